Simplify the lookups and state setters of the menu bar model. Today both forms of `Find` keep visiting items after the answer is known and need a guard so that later matches do not replace the first. They also repeat the same search scaffolding, and `SetEnabled` and `SetChecked` each spell out the same rule for reporting a real change. Each `Find` should end at its first match in menu order, and both the search and the change rule should be written once. Results, menu order, `ForEach` visits and hook calls must stay as they are.

Both `Find` overloads answer a question that has one answer, but they are built on `ForEach`, which has no way to stop. Each declares a `found` pointer, passes a lambda that captures it, and tests `!found` so that a later match cannot overwrite the first one. The comment in the first overload admits the consequence: the walk still visits every item. The result is correct, but the code says "visit everything and ignore most of it" where it means "return the first match".

The cause is the shape of `walk`. It takes a `std::function<void(MenuItem&)>`, so the visitor cannot report anything back, and the recursion returns `void`. Any search on top of it has to carry its result in a captured variable and filter out the rest by hand. Because there are two searches, that scaffolding exists twice, and the two differ just in the test on `item.Index()`.

I want the traversal itself to know about stopping. A file-local `firstMatch` takes the items and a predicate, tests an item, then searches its children, and returns the first item that the predicate accepts, or `nullptr`. Each `Find` then shrinks to one return statement that states its condition. The order stays preorder, because the item is tested before the recursion into `Children()`, exactly as `walk` calls `visit` before it descends.

`ForEach` still has to reach every item, since its visitor returns nothing and its purpose is the full walk. I could keep `walk` for it next to `firstMatch`, but then two recursive functions would both define menu order and would have to agree forever. Instead, `ForEach` calls `firstMatch` with a predicate that runs `visit` and returns `false`. No item is ever accepted, so the traversal runs to the end. That use is slightly indirect, so it gets a short comment.

Another option is to let `ForEach` accept a visitor that returns `bool`. That changes a public signature, and callers pass it lambdas that return nothing, so they would stop compiling. A third option is to have `Find` return the front of `FindAll`. That is short, but it builds a vector in order to discard most of it, and it still walks the whole tree. Keeping the new search private to this file avoids both problems.

I make `firstMatch` a template on the predicate rather than giving it another `std::function` parameter. The lambdas are known at the call sites, so nothing needs type erasure, and the recursion passes the same object down by const reference. The lambdas capture by reference, which is safe because the search finishes before `Find` or `ForEach` returns.

Take a bar with the menu `mnuFile` holding `mnuOpen` and `mnuQuit`, followed by the menu `mnuHelp` holding `mnuAbout`, which makes five items. `Find("MNUOPEN")` currently runs its lambda five times: the second call sets `found`, and the remaining three fail on `!found`. With `firstMatch`, the predicate rejects `mnuFile`, accepts `mnuOpen`, and the search returns after two calls. Both versions return the same `mnuOpen` item. For `Find("mnuMissing")`, both look at all five items and return `nullptr`.

The indexed overload keeps its exact condition: the index has to be equal and the name has to match without regard to case. Suppose three items named `mnuLevelValue` have the indexes 1, 2 and 3. `Find("mnuLevelValue", 2)` rejects the first on its index and returns the second, and index 4 still gives `nullptr` after the whole tree has been searched. That last case matters, because the program has code that passes a name and an index straight through and relies on getting a null pointer for a missing item.

The setters have a smaller version of the same duplication. `SetEnabled` and `SetChecked` both compare the field with `on`, return early if they are equal, store the value and call `notify()`. The rule that the hook runs just for a real change is therefore written twice, and explained in one of the two places. A helper, `updateState`, stores the value and reports whether it differed from the old one, so each setter becomes a single condition followed by `notify()`. It uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` used in the file.

Starting from `enabled_ == true`, `SetEnabled(true)` returns early today. With the helper, `std::exchange` stores `true` over `true` and returns the old `true`, the comparison with `true` gives `false`, and `notify()` is not called. `SetEnabled(false)` stores `false`, gets back `true`, and notifies once. The store still comes before the notification, so a hook that reads `Enabled()` sees the new value, and a hook that sets the same value again causes no second call. `SetChecked` follows the same path with `checked_`.

The comment at the top of the file says that every lookup walks the whole tree, which stops being true for `Find`. I reword it to say that lookups go through the tree depth first and that both forms of `Find` stop at the first match. The remarks about the hook and about `Bind` and `ResetEnabling` still hold, so they are kept and just flow onto different lines. The comment about visiting every item goes away together with the code that it describes.

Nothing that a caller can observe should differ, apart from the search ending sooner: a search reads names and indexes and changes nothing. Tests should pin down that a name shared by a nested item and a later top-level menu resolves to the nested item, because it comes first in preorder. They should also check that a missing name and an index outside its group both give `nullptr`, and that `ForEach` reaches items that come after a submenu. For the setters, a counting hook should stay at zero for a repeated value and rise by one for each real change, for both the enabled and the checked state.

@@ -1,13 +1,15 @@
 /*
  * Keeps the menu model as a tree: each item owns its children and points back to its parent, and
- * every lookup walks the whole tree depth first, parent before children, comparing names without
- * regard to letter case. The enabled and check setters call the view's hook only when the value
- * really changes. Bind and ResetEnabling reach every matching item.
+ * every lookup goes through the tree depth first, parent before children, comparing names without
+ * regard to letter case. Both forms of Find stop at the first match. The enabled and check setters
+ * call the view's hook only when the value really changes. Bind and ResetEnabling reach every
+ * matching item.
  */
 #include "platform/gui/menu_bar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,13 +23,25 @@
            });
 }
 
-// Preorder: a submenu is visited before its own items, which gives menu order.
-void walk(const std::vector<std::unique_ptr<MenuItem>>& items, const std::function<void(MenuItem&)>& visit)
+// Preorder: a submenu is tested before its own items, which gives menu order. The search ends at the
+// first item that matches accepts and returns it; nullptr when matches accepts none.
+template <typename Predicate>
+MenuItem* firstMatch(const std::vector<std::unique_ptr<MenuItem>>& items, const Predicate& matches)
 {
     for (const auto& item : items) {
-        visit(*item);
-        walk(item->Children(), visit);
+        if (matches(*item))
+            return item.get();
+        if (MenuItem* found = firstMatch(item->Children(), matches))
+            return found;
     }
+    return nullptr;
+}
+
+// Stores value in state; true when that really changed it. The setters call the hook only then, so
+// the view's update never runs for a value that was already set.
+bool updateState(bool& state, bool value)
+{
+    return std::exchange(state, value) != value;
 }
 
 }  // namespace
@@ -41,20 +55,14 @@
 
 void MenuItem::SetEnabled(bool on)
 {
-    // An unchanged value returns early, so the hook, and with it the view's update, runs only on a
-    // real change.
-    if (enabled_ == on)
-        return;
-    enabled_ = on;
-    notify();
+    if (updateState(enabled_, on))
+        notify();
 }
 
 void MenuItem::SetChecked(bool on)
 {
-    if (checked_ == on)
-        return;
-    checked_ = on;
-    notify();
+    if (updateState(checked_, on))
+        notify();
 }
 
 void MenuItem::Append(std::unique_ptr<MenuItem> child)
@@ -76,28 +84,25 @@
 
 void MenuBar::Append(std::unique_ptr<MenuItem> menu) { menus_.push_back(std::move(menu)); }
 
-void MenuBar::ForEach(const std::function<void(MenuItem&)>& visit) const { walk(menus_, visit); }
+void MenuBar::ForEach(const std::function<void(MenuItem&)>& visit) const
+{
+    // No item counts as a match here, so the search runs through the whole tree.
+    firstMatch(menus_, [&](MenuItem& item) {
+        visit(item);
+        return false;
+    });
+}
 
 MenuItem* MenuBar::Find(std::string_view name) const
 {
-    MenuItem* found = nullptr;
-    ForEach([&](MenuItem& item) {
-        // With !found, later matches never replace the first one, though the walk still visits
-        // every item.
-        if (!found && sameName(item.Name(), name))
-            found = &item;
-    });
-    return found;
+    return firstMatch(menus_, [&](const MenuItem& item) { return sameName(item.Name(), name); });
 }
 
 MenuItem* MenuBar::Find(std::string_view name, int index) const
 {
-    MenuItem* found = nullptr;
-    ForEach([&](MenuItem& item) {
-        if (!found && item.Index() == index && sameName(item.Name(), name))
-            found = &item;
+    return firstMatch(menus_, [&](const MenuItem& item) {
+        return item.Index() == index && sameName(item.Name(), name);
     });
-    return found;
 }
 
 std::vector<MenuItem*> MenuBar::FindAll(std::string_view name) const
